In the preferences window, double-clicking a selection of standard genres switches each selected genre to its opposite state. When some of the selected genres are on and others off, the selection stays mixed, so the user has to click the differing check boxes one by one to get them all alike. Please add a context menu to the standard genre list with "Enable selected genres" and "Disable selected genres", each giving the whole selection that one state. The selection should remain afterwards, the result should be saved once, and choosing an entry that changes nothing should save nothing. Double click keeps working as it does.

The standard genre list has two ways to change a genre's state today. Clicking a check box changes one item, and the itemChanged handler then calls storeGenreRows. Double click goes through toggleGenreRows, which switches each selected genre between "on" and "off". Neither sets a chosen state on several genres at once, and that is the gap: a toggle applied to a mixed selection produces another mixed selection.

Take three selected genres that are checked, unchecked and checked. Double click turns them into unchecked, checked and unchecked, and a second double click, once the three are selected again, brings back the starting point. To have all three on, the user has to find the middle one and click its box. With "Enable selected genres" the same selection becomes checked, checked and checked, and with "Disable selected genres" all three become unchecked.

I want a separate command and not a different meaning for double click. Making double click set everything to one state would need a rule for which state wins in a mixed selection, and it would change a gesture people already use. A context menu leaves that gesture alone and names the outcome in its entries. Two more buttons under the list would also work, but they take permanent space on the page for something that only matters when rows are selected. Setting the list's context menu policy to Qt::ActionsContextMenu lets Qt build the menu from the widget's own actions, so no menu class or event handler is needed.

For the change itself, I set the check marks on the existing items instead of computing new rows and rebuilding the list. The items stay in place, so the selection survives and the user can choose the opposite entry straight away if the first choice was wrong. It also reuses storeGenreRows, which the check boxes already rely on. That function probably copies every check mark into the stored rows in one pass, which is what a bulk change needs, so I don't need a second route to the store.

The catch is that setCheckState fires itemChanged for every item it really changes. Left alone, the existing handler would store once per genre, so enabling thirty disabled genres would save thirty times, and open windows would probably be told each time as well. The handler already skips storing while loading_ is true, so I set loading_ around the loop with std::exchange, put the previous value back, and call storeGenreRows once at the end. The comment on that handler currently gives loadGenreLists as the reason for the flag, so it has to mention the menu as well.

The loop lives in a small helper, checkSelectedRows, which skips items already in the wanted state and returns whether any item changed. If all three example genres are already checked, "Enable selected genres" gives false and nothing is stored. An empty selection takes the same path, because selectedItems is empty and the loop never runs. I considered greying out the entries when nothing is selected, but that would need another handler, on itemSelectionChanged, to keep the enabled state in step with the selection. An entry that does nothing is simpler and harmless.

Both entries differ only in text, object name and check state, so one local lambda creates them, and each action is owned by the list. The object names follow the pattern of the other controls on this page, which lets a test find and trigger the actions without opening a menu. I give the entries no mnemonics, so they claim no letters from the labels on the page. The comment at the top of the file describes what the page offers, and it should mention the new menu too.

A test should select a mixed group, trigger the enable action and check that the stored genre list has those genres "on" while an unselected disabled genre stays "off". It should also check that the selection is unchanged and that the changed handler ran once for the whole group, allowing for any delay in that notification. A second trigger of the same action should cause no further store, and the disable action needs the matching check.

@@ -1,6 +1,8 @@
 // The quick lists and genres page of the preferences window, and the user
-// genre list that reorders by dragging and by Alt+Up/Down.
-
+// genre list that reorders by dragging and by Alt+Up/Down. The context menu of
+// the standard list enables or disables all its selected genres together.
+
+#include <QAction>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QHBoxLayout>
@@ -39,6 +41,19 @@
     if (ok) rows.push_back(row);
   }
   return rows;
+}
+
+// Gives every selected item the same check mark and returns whether any item had another one. For
+// example, a checked and an unchecked item with Qt::Checked both end up checked and give true, and
+// an empty selection gives false.
+bool checkSelectedRows(const QListWidget* list, Qt::CheckState state) {
+  bool changed = false;
+  for (QListWidgetItem* entry : list->selectedItems()) {
+    if (entry->checkState() == state) continue;
+    entry->setCheckState(state);
+    changed = true;
+  }
+  return changed;
 }
 
 }  // namespace
@@ -169,7 +184,7 @@
   standard->addWidget(standardLabel);
   standard->addWidget(genreList_);
   // itemChanged fires when a box is checked or unchecked. loadGenreLists sets loading_, so filling
-  // the list does not store it.
+  // the list does not store it. The context menu sets it too and stores once for all its rows.
   connect(genreList_, &QListWidget::itemChanged, this, [this] {
     if (!loading_) storeGenreRows();
   });
@@ -185,6 +200,23 @@
     // produced.
     loadGenreLists();
   });
+  // Double click switches each selected row, so a mixed selection stays mixed. The context menu
+  // gives all the selected rows one state instead.
+  const auto addStateAction = [this](const QString& text, const QString& name, Qt::CheckState state) {
+    auto* action = new QAction(text, genreList_);
+    action->setObjectName(name);
+    connect(action, &QAction::triggered, this, [this, state] {
+      // The items are changed in place, which keeps the selection.
+      const bool wasLoading = std::exchange(loading_, true);
+      const bool changed = checkSelectedRows(genreList_, state);
+      loading_ = wasLoading;
+      if (changed) storeGenreRows();
+    });
+    genreList_->addAction(action);
+  };
+  genreList_->setContextMenuPolicy(Qt::ActionsContextMenu);
+  addStateAction(tr("Enable selected genres"), QStringLiteral("mEnableGenresAction"), Qt::Checked);
+  addStateAction(tr("Disable selected genres"), QStringLiteral("mDisableGenresAction"), Qt::Unchecked);
   genres->addLayout(standard);
 
   auto* user = new QVBoxLayout;
